Several checks in the name token tests hold even when the behaviour they describe is broken. The display text checks compare texts that equal their keys, and the listing is never asked for display texts. Names rejected by the highest counter can hide below the accepted 12. The copy check uses default settings that a fresh namer already has. The widest counter text is checked by length alone, and source names left over from an earlier file go unseen. Make these checks fail when the behaviour is wrong, keeping what they cover today, so that regressions in file naming are caught.

The problem is in the tests, not in the namers. These tests describe the right behaviour in their comments, but some of the assertions hold under a wrong implementation too. I look at each one by asking which fault it should catch and whether that fault changes the compared value. Where it does not, I choose inputs for which it does.

The clearest case is the translation check on the export namer. It says that display texts are registered under the keys and then expects TranslateToken("Sequence", false) to give "Sequence". TranslateToken is specified to return its argument when nothing matches, and the English display text equals the key. So with an empty fTokenTexts the call still returns "Sequence" and the check passes. The "Job Name" check in the other direction has the same weakness.

I fix this in two steps. First I look at fTokenTexts directly and require one entry for each of the seven keys, which is the registration itself. Then I give every key a display text that differs from it, the key in angle brackets, and translate both ways. "Sequence" must now give "<Sequence>" with toKey false, and "<Sequence>" must give "Sequence" with toKey true. I also ask in the wrong direction, where both texts must come back unchanged, so a lookup that ignores toKey fails as well.

I could instead load a second language to get real translations. That would tie this test to installed strings files and the locale of the machine. fTokenTexts is a public member, so setting it on a local namer is simpler and leaves no state behind for other tests.

The value listing has a related gap. GetValueKey takes a flag that asks for the display text, but the checks next to the value count pass false both times. I store "Day" as the text of "Date" and expect index 0 to give "Day" with the flag and "Date" without it. Index 3 is one past the end, so it must stay empty with the flag too. The replacement has to come after MakeName, because MakeName registers the display texts again and would probably overwrite it.

The counter search hides faults through its maximum. The list holds "LRJob_012" and "LRJob_0x9", and the expected result is 12. If the search wrongly read 0x9 as hexadecimal, it would get 9, the maximum would still be 12, and the test would pass. Checked alone, the same name gives 9 against an expected 0, so the fault shows. I therefore keep the list as it is and also pass each unfit name by itself.

That loop is also the place for forms that the list does not have. "LRJob_99" is too short for the width of 3, and nothing in the present list has too few digits. "LRJob_99x", "LRJob_-99" and "LRJob_ 99" have the right length, but a number parser that accepts a prefix, a sign or a leading blank could take them. HighestCounter is specified to count only exactly fSequenceDigits ASCII digits, so 0 is the right answer for all of them.

The copy check compares the token list and the token values, and then the names made by both namers. The settings are still at their defaults at that point, and the target is a freshly constructed namer with the same defaults. A copy that lost fSequenceDigits would have 4 on both sides, and both names would still be LRJob_0002. Comparing the two names with each other is weak as well, because two equally wrong names would satisfy it.

I move the settings off their defaults before the copy is made: six digits, date format 5, time format 2, a custom pattern and no auto increment. Each is then compared with a literal on the copy, along with the job name, the counter value 2 and the display texts, which include the changed "Day". After that I turn auto increment on in both namers, since otherwise neither counter would move and their independence would not be tested. Both must then give LRJob_000002, and a copy that lost the width would give LRJob_0002 and fail.

The cap on the counter width is checked only by size. A text of 255 blanks, or 255 zeros without the final digit, has the right size and passes. I compare the whole text instead, 254 zeros followed by 1, which still implies the length of 255. I use the widths 255, 256 and INT32_MAX, so the test covers the limit itself, the first width above it and the extreme value from a settings file.

In the export test, the call without a file uses a token list with dates, job name and sequence only. If the base name, source number or whole name stayed behind from the earlier file, "__Job-7_0002" would still come out. I switch the same namer to the three source tokens, name once with the file to get "B|1234|B0001234", and then once without it to get "||". The first call matters because it proves that the values are present before they have to disappear.

All the expected values follow from the documented behaviour of the namers and the checks already here, so the program itself needs no change. Every present assertion either stays or is replaced by one that implies it. The new assertions work on local namers through public members and functions, and they need no further include. The loops over names, keys and widths carry the failing input in the message wherever the compared values alone would not identify it.

@@ -59,9 +59,25 @@
     EXPECT_EQ(keys.size(), 7u);
     EXPECT_EQ(namer.GetTokenName(3), "Job Name");
     EXPECT_EQ(namer.GetTokenName(5), "Sequence");
-    // Display texts are registered under the keys.
+    // Display texts are registered under the keys, one for each. TranslateToken gives back a text
+    // it does not find, and here key and display text are equal, so only the map tells a
+    // registered text from a missing one.
+    EXPECT_EQ(namer.fTokenTexts.size(), keys.size());
+    for (const std::string& key : keys)
+        EXPECT_EQ(namer.fTokenTexts.count(key), 1u) << key;
     EXPECT_EQ(namer.TranslateToken("Sequence", false), "Sequence");
     EXPECT_EQ(namer.TranslateToken("Job Name", true), "Job Name");
+    // Display texts unlike their keys, as in another language, show the lookup in both directions.
+    for (const std::string& key : keys)
+        namer.fTokenTexts[key] = "<" + key + ">";
+    for (const std::string& key : keys) {
+        const std::string text = "<" + key + ">";
+        EXPECT_EQ(namer.TranslateToken(key, false), text);
+        EXPECT_EQ(namer.TranslateToken(text, true), key);
+        // Asked the wrong way round, neither is found and both come back unchanged.
+        EXPECT_EQ(namer.TranslateToken(key, true), key);
+        EXPECT_EQ(namer.TranslateToken(text, false), text);
+    }
 }
 
 // The number is padded with zeros to the width and not cut when longer: width 4 gives 0007 but
@@ -80,7 +96,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatCounterText(c.number, c.digits), c.text) << c.digits << " " << c.number;
     // A width from a settings file that no file name could hold is not allocated.
-    EXPECT_EQ(FormatCounterText(1, INT32_MAX).size(), 255u);
+    // Widths above 255 count as 255, and the text is still the padded number.
+    const std::string widest = std::string(254, '0') + "1";
+    for (int32_t digits : {255, 256, INT32_MAX})
+        EXPECT_EQ(FormatCounterText(1, digits), widest) << digits;
 }
 
 // Literal elements and job names both have their characters replaced: a colon becomes a dot, and a
@@ -158,6 +177,11 @@
     namer.fSequenceDigits = 3;
     const std::vector<std::string> names = {"LRJob_007", "LRJob_012", "LRJob_1000", "other", "LRJob_0x9", "XRJob_999"};
     EXPECT_EQ(namer.HighestCounter(names), 12);
+    // Each unfit name alone gives 0. In the list above a name misread as a number below 12, such
+    // as 0x9 taken for 9, would stay hidden behind the 12.
+    for (const char* name : {"LRJob_1000", "other", "LRJob_0x9", "XRJob_999", "LRJob_99", "LRJob_99x", "LRJob_-99",
+                             "LRJob_ 99"})
+        EXPECT_EQ(namer.HighestCounter({name}), 0) << name;
     EXPECT_EQ(namer.HighestCounter({}), 0);
 
     // With a suffix after the sequence, and without a sequence token at all.
@@ -185,20 +209,43 @@
     EXPECT_EQ(namer.GetValueCount(), 3);
     EXPECT_EQ(namer.GetValueKey(0, false), "Date");  // map order
     EXPECT_EQ(namer.GetValueKey(3, false), "");
+    // Asked for display texts, the listing gives the text registered under the key. The text is
+    // replaced by one unlike the key, so that the two answers differ.
+    namer.fTokenTexts["Date"] = "Day";
+    EXPECT_EQ(namer.GetValueKey(0, true), "Day");
+    EXPECT_EQ(namer.GetValueKey(0, false), "Date");
+    EXPECT_EQ(namer.GetValueKey(3, true), "");
     EXPECT_TRUE(namer.HasValue("Sequence"));
     EXPECT_FALSE(namer.HasValue("Base Name"));
     EXPECT_TRUE(namer.UsesSequenceToken());
     namer.SetValue("Custom", "v");
     EXPECT_EQ(namer.GetTokenValue("Custom"), "v");
 
-    // Copies are whole.
+    // Copies are whole. The settings are moved off their defaults first: a fresh namer has the
+    // defaults already, which would hide a member that is not copied.
+    namer.fSequenceDigits = 6;
+    namer.fDateFormat = 5;
+    namer.fTimeFormat = 2;
+    namer.fCustomDateFormat = "YYMMDD";
+    namer.fAutoIncrement = false;
     CCaptureNameHandler copy;
     copy = namer;
     EXPECT_EQ(copy.fTokens, namer.fTokens);
     EXPECT_EQ(copy.fTokenValues, namer.fTokenValues);
-    // Both give LRJob_0002: the copy carries its own counter, so naming with one does not advance
-    // the other.
-    EXPECT_EQ(copy.MakeName(nullptr), namer.MakeName(nullptr));
+    EXPECT_EQ(copy.fTokenTexts, namer.fTokenTexts);
+    EXPECT_EQ(copy.fJobName, "LRJob");
+    EXPECT_EQ(copy.fSequenceCounter, 2);
+    EXPECT_EQ(copy.fSequenceDigits, 6);
+    EXPECT_EQ(copy.fDateFormat, 5);
+    EXPECT_EQ(copy.fTimeFormat, 2);
+    EXPECT_EQ(copy.fCustomDateFormat, "YYMMDD");
+    EXPECT_FALSE(copy.fAutoIncrement);
+    // Both give LRJob_000002: the copy carries its own counter, so naming with one does not
+    // advance the other. Auto-increment is on again for this, or neither counter would move.
+    copy.fAutoIncrement = true;
+    namer.fAutoIncrement = true;
+    EXPECT_EQ(copy.MakeName(nullptr), "LRJob_000002");
+    EXPECT_EQ(namer.MakeName(nullptr), "LRJob_000002");
 }
 
 // Index 2 is a real token that the capture namer does not support, so the log can name it; -1 has
@@ -270,6 +317,10 @@
     EXPECT_EQ(namer.MakeName(&file, &given), "240506_260102_Job-7_0001");
     // Without a file or a date their tokens are empty; the counter goes on.
     EXPECT_EQ(namer.MakeName(nullptr, nullptr), "__Job-7_0002");
+    // The source's names and number go with the file too: present with it, empty again without.
+    namer.fTokens = {"Base Name", "|", "Source Number", "|", "File Name"};
+    EXPECT_EQ(namer.MakeName(&file, nullptr), "B|1234|B0001234");
+    EXPECT_EQ(namer.MakeName(nullptr, nullptr), "||");
 }
 
 }  // namespace
